`name_tokens` in `querywarden._spans` reports token positions only as byte offsets into the query's UTF-8 text. Python code indexes a `str` by code point, so once a query holds a non-ASCII character, slicing it with these positions gives the wrong text and a caret drawn from them is misplaced.

Let callers ask for code point offsets through an optional keyword-only argument `code_points`, a bool that defaults to `False`. Without it, results stay in bytes as today. A value other than `True` or `False` should raise `TypeError`. The function's help text should describe both units.

`name_tokens` takes a single argument, the query, and builds one tuple per token from `token.begin` and `token.end`, cast to `Py_ssize_t` and otherwise untouched. Those numbers index the UTF-8 view that `arg_str` returns, and the docstring says so: begin and end delimit the token's bytes. The function is internally consistent, but the unit is awkward for its only kind of caller, which is Python code holding a `str`.

A Python `str` is indexed by code point. As long as the query is pure ASCII, the byte offset and the code point offset of a token are equal and nobody notices the difference. Every non-ASCII character before a position makes the byte offset larger than the code point offset, by one to three depending on how many bytes the character takes in UTF-8. A caller that wants to slice the query, or count columns for a caret, has to encode the text and convert the positions itself.

Take the query MATCH (n:`Café`) RETURN n.age, assuming it parses. The label token covers bytes 9 to 16, because `é` takes two bytes, and the property key covers bytes 27 to 30. Today the result is ("label", 9, 16, "Café") and ("property_key", 27, 30, "age"). Slicing the `str` with 9 and 16 takes in the closing parenthesis, and slicing with 27 and 30 gives "ge". With `code_points=True` the same query gives 9 to 15 and 26 to 29, and both slices return exactly the token. For MATCH (n:User) RETURN n the label is 9 to 13 in either unit.

The rest of the program already treats this as the binding's job. The core keeps only byte offsets, and the comment on the spans of `ValidationDiagnostic` says that the Python binding turns them into code point offsets when it hands a result over. So a Python caller that compares a diagnostic's span with a name token's span is comparing two different units today. Offering the conversion here lets both speak the same one.

I do not want to change the default. Existing callers receive bytes, the documentation promises bytes, and a caller that already encodes the query and slices the encoded text would break without any error. Adding two more fields to each tuple would also break anyone who unpacks four values. An opt-in argument keeps the tuple shape and the default numbers, and the caller says which unit it wants.

The argument should be keyword-only, since a bare `True` after the query tells a reader nothing. `Signature` already supports this through its `positional` member, which limits how many parameters may be given by position. With `required` at 1 and `positional` at 1, the query can still be passed either by position or by name, while `code_points` must be named. `parse_args` leaves `nullptr` in the slot of a parameter that was not given, so the `values` array grows to two entries and a null second entry means `False`.

For the type of the argument I prefer a strict check to truthiness. `PyObject_IsTrue` would accept the string "false" and quietly switch the unit, and a wrong unit is hard to spot because ASCII queries look right anyway. A small `arg_flag` helper accepts only `True` and `False` and otherwise calls `set_conversion_error`, so the `TypeError` has the same form as other conversion errors. The flag is read before the tokens are collected, so a bad value raises even for a query that does not parse, where a correct call returns `None`.

For the conversion itself, the code point offset of a byte position is the number of code points that start before it. In UTF-8 that means counting the bytes that are not continuation bytes, which are the ones whose top two bits are 10. The view comes from a Python `str` encoded as UTF-8, so it is well formed and no decoding is needed. A character outside the Basic Multilingual Plane has one lead byte and three continuation bytes, so it counts once, just as it does in a Python `str`.

Counting from the start of the query for every token would be simple, but the cost would grow with the number of tokens times the length of the query. The tokens are documented as coming in text order, so a small `CodePointOffsets` object can remember the last byte position and its count, and move forward from there. If it is ever asked for a smaller offset, it starts over from zero, so the order affects only the speed and never the answer. Its loop also stops at the end of the text. When the flag is off, `at` is not called and no counting happens.

The name must still be cut out with the byte offsets, because `query->substr` works on the UTF-8 view. I therefore keep `token.begin` and `token.end` for that and use separate `begin` and `end` variables for the reported positions. Some descriptions need to follow: the opening comment calls these byte spans, the docstring names one unit and a one-parameter signature, and the comment beside the free-threading call speaks of a single argument. The claim in that last comment still holds, because the counting object is local to each call.

A test should pin down that the default output for a non-ASCII query stays in bytes, and that `code_points=True` makes `query[begin:end]` equal the token, backticks included, for tokens both containing and following a multi-byte character. One case should use a four-byte character. It should also check that an ASCII query gives equal results in both modes, that an unparsable query still gives `None` with the flag set, and that `code_points=1` and a second positional argument each raise `TypeError`.

@@ -1,8 +1,11 @@
-// The private extension module `querywarden._spans`: the byte spans of the label,
+// The private extension module `querywarden._spans`: the spans of the label,
 // relationship-type and property-key name tokens of a query, as the parser matched them. The
 // command line uses them to put a caret under the names a diagnostic is about. The tokens come
 // from the same collection the corrected query is built from, so a caret marks exactly the text
-// a fix would rename.
+// a fix would rename. Spans are byte offsets into the query's UTF-8 text or, on request, code
+// point offsets, which index the Python str itself.
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "bindings/py_common.hpp"
@@ -31,25 +34,71 @@
   return text;
 }
 
-const Signature kNameTokensSignature = {"name_tokens()", {"query"}, 1};
+// Turns byte offsets into a UTF-8 text into code point offsets. Asked in ascending order, as
+// the tokens come, it reads each byte at most once; a smaller offset starts over.
+class CodePointOffsets {
+ public:
+  explicit CodePointOffsets(std::string_view text) : text_(text) {}
+
+  // The number of code points that start before byte `offset`.
+  std::size_t at(std::size_t offset) {
+    if (offset < byte_) {
+      byte_ = 0;
+      code_point_ = 0;
+    }
+    for (; byte_ < offset && byte_ < text_.size(); ++byte_) {
+      // A continuation byte (10xxxxxx) belongs to the code point already counted.
+      if ((static_cast<unsigned char>(text_[byte_]) & 0xC0) != 0x80) ++code_point_;
+    }
+    return code_point_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t code_point_ = 0;
+};
+
+// An optional bool argument: false when it was not given; nullopt with TypeError set when it is
+// anything but True or False.
+std::optional<bool> arg_flag(PyObject* value, const char* name) {
+  if (value == nullptr) return false;
+  if (!PyBool_Check(value)) {
+    set_conversion_error(name, value, "bool");
+    return std::nullopt;
+  }
+  return value == Py_True;
+}
+
+// `code_points` is keyword-only.
+const Signature kNameTokensSignature = {"name_tokens()", {"query", "code_points"}, 1, 1};
 
 PyObject* name_tokens(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* values[1];
+    PyObject* values[2];
     if (!parse_args(kNameTokensSignature, args, nargs, kwnames, values)) return nullptr;
     const std::optional<std::string_view> query = arg_str(values[0], "query");
     if (!query) return nullptr;
+    const std::optional<bool> code_points = arg_flag(values[1], "code_points");
+    if (!code_points) return nullptr;
     const std::optional<std::vector<NameToken>> tokens = collect_name_tokens(*query);
     if (!tokens) Py_RETURN_NONE;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(tokens->size())));
     if (!list) return nullptr;
+    CodePointOffsets offsets(*query);
     for (std::size_t i = 0; i < tokens->size(); ++i) {
       const NameToken& token = (*tokens)[i];
       const std::string_view name =
           token_name(query->substr(token.begin, token.end - token.begin));
+      std::size_t begin = token.begin;
+      std::size_t end = token.end;
+      if (*code_points) {
+        begin = offsets.at(begin);
+        end = offsets.at(end);
+      }
       PyObject* item = Py_BuildValue("(snns#)", role_text(token.role),
-                                     static_cast<Py_ssize_t>(token.begin),
-                                     static_cast<Py_ssize_t>(token.end), name.data(),
+                                     static_cast<Py_ssize_t>(begin),
+                                     static_cast<Py_ssize_t>(end), name.data(),
                                      static_cast<Py_ssize_t>(name.size()));
       if (item == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
@@ -62,12 +111,13 @@
     {"name_tokens",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&name_tokens)),
      METH_FASTCALL | METH_KEYWORDS,
-     "name_tokens(query)\n--\n\n"
+     "name_tokens(query, *, code_points=False)\n--\n\n"
      "Return the label, relationship-type and property-key name tokens of a query in text\n"
      "order, each as (role, begin, end, name): role is \"label\", \"rel_type\" or\n"
-     "\"property_key\"; begin and end delimit the token's bytes in the query's UTF-8 text,\n"
-     "backticks included; name is the name without backticks. None when the query does not\n"
-     "parse."},
+     "\"property_key\"; begin and end delimit the token, backticks included; name is the name\n"
+     "without backticks. begin and end count bytes of the query's UTF-8 text, or code points\n"
+     "when code_points is True, so that query[begin:end] is the token. None when the query\n"
+     "does not parse."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -90,7 +140,7 @@
   return querywarden::py::guarded([]() -> PyObject* {
     PyObject* module = PyModule_Create(&querywarden::py::kSpansModuleDef);
 #if PY_VERSION_HEX >= 0x030D0000 && defined(Py_GIL_DISABLED)
-    // The module keeps no state and its function reads only its argument.
+    // The module keeps no state and its function reads only its arguments.
     if (module != nullptr && PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
       Py_DECREF(module);
       return nullptr;
